Sorting again a list that is already ordered by its first sort column, or reversing its direction, costs as much lead sorting as a shuffled list. Make use of the order the rows already have, so repeated sorts are cheaper, with rows of equal keys still keeping their order.

SortedOrder fills entries with one lead per row, turned over with ~ when the direction is descending, and then always calls SortByLead. That function makes a stable sort one byte at a time and skips only bytes that every entry shares. It does not ask whether the entries already stand in order. Yet SortState carries the direction from one sort to the next, so sorting the same column in the other direction is probably a common request. Before such a sort the leads in entries never rise from the first row to the last.

Both cases can be recognised by comparing neighbouring leads. If the leads never fall, the entries are already the answer. If they never rise, reversing the vector puts them in order. I could require strictly falling leads, which would make the reversal stable without further work, but a date column with a single repeated date would then miss out. Instead I reverse everything and then reverse each run of equal leads back. I keep this apart from SortByLead, which stays the general path for all other lists. Checking for order costs little on a shuffled list, because std::is_sorted stops at the first pair that is out of order, from the front and then from the back.

Take leads 10, 20, 20, 30 in rows 0 to 3, sorted descending. The turned-over leads fall, and today SortByLead distributes them by their lowest byte, giving rows 3, 1, 2, 0. With the new check, the reversal gives 3, 2, 1, 0, and turning the run of equal leads back gives 3, 1, 2, 0 again. Leads 20, 10, 30 ascending neither only rise nor only fall, so the entries stay untouched and SortByLead gives 1, 0, 2 as before.

An empty list counts as sorted, and a list whose leads are all equal is left as it is. The comparison of whole keys after the lead sort needs no change, since it receives the same entries. Tests should pin down a descending sort of an ascending list with repeated dates, where the repeated rows keep their order, and a list with one row out of place.

@@ -96,6 +96,25 @@
     int row;
 };
 
+// Sorts the entries, as stably as SortByLead, when their leads only rise or only fall, as they do
+// when a sorted list is sorted again or the other way round. Otherwise false, and the entries
+// are left as they are.
+bool SortIfRisingOrFalling(std::vector<Entry>& entries) {
+    const auto below = [](const Entry& a, const Entry& b) { return a.lead < b.lead; };
+    if (std::is_sorted(entries.begin(), entries.end(), below)) return true;
+    if (!std::is_sorted(entries.rbegin(), entries.rend(), below)) return false;
+    std::reverse(entries.begin(), entries.end());
+    // That reversed the rows of equal leads too; each run of them is turned back.
+    for (auto start = entries.begin(); start != entries.end();) {
+        const auto end = std::find_if(start, entries.end(), [&](const Entry& entry) {
+            return entry.lead != start->lead;
+        });
+        std::reverse(start, end);
+        start = end;
+    }
+    return true;
+}
+
 // A stable sort of the entries by their leads, a byte at a time from the lowest; bytes that
 // every entry shares need no pass.
 void SortByLead(std::vector<Entry>& entries) {
@@ -238,7 +257,7 @@
     for (std::size_t row = 0; row < rows; ++row) {
         entries[row] = {ascending ? first.lead(row) : ~first.lead(row), static_cast<int>(row)};
     }
-    SortByLead(entries);
+    if (!SortIfRisingOrFalling(entries)) SortByLead(entries);
 
     // Rows of equal leads stand together in their order; only there is more to compare. The
     // whole text keys of a run are looked up once, not once a comparison.
